The settings page layout repeats several distances as bare numbers in functions that must agree. The 18-pixel end margin sits in the constructor, the section title check and the content height. The note's indent, the check mark allowance and the side margin are also written out more than once, and most row types repeat the same rectangle and cursor arithmetic. Adjusting one copy silently misplaces rows or wraps text to the wrong width. State each of these distances once, and give section titles, combo rows, check boxes and notes one shared way of taking their space. Every resulting rectangle, width and height must stay exactly as it is today.

The layout code is correct today, but its correctness depends on numbers that match only because someone typed them the same way in several places. The clearest case is the 18-pixel margin. The constructor starts `cursorY_` at `ScaleForDpi(18, dpi)`, `AddSectionTitle` compares the cursor with `Scaled(18)` to decide whether it is placing the first title, and `ContentHeight` adds `Scaled(18)` at the bottom.

The title check is the copy that does the most harm when it is missed. Suppose someone raises the top margin to 24 in the constructor alone, at 96 dpi with a line height of 15. The cursor starts at 24, the test `cursorY_ > Scaled(18)` is true for the first title, and that title lands at 39 instead of 24. Nothing fails to compile, and the cause is one function away from the symptom. With one named margin, the same adjustment moves the start and the test together, so the first title lands at 24.

The wrap widths have the same weakness in a different form. `NoteTextWidth` subtracts `Scaled(21)`, and `AddNote` starts the note's rectangle at `RowLeft() + Scaled(21)`. Callers wrap the text to the first value and then pass the wrapped height to the second function. If the indent became 30 in `AddNote` only, the text would be wrapped 9 pixels wider than its rectangle at 96 dpi. The check mark allowance of 24 is also written twice, once for plain check boxes and once for those with an edit.

`MeasureSettingsPage` and `LayoutSettingsButtons` share a relationship that the code hides. The first takes `scaled(4)` and `controlHeight` off the client height, and its comment calls the 4 pixels a gap. The second makes the buttons `controlHeight + scaled(4)` high. So the space reserved for the band is really one button height plus two margins of 12, and a taller button has to be reflected in both functions. A small `BandButtonHeight` function states that directly, and the comment can then describe what is actually subtracted.

The other repetition is the row arithmetic. A section title, a combo row, a check box, a check box with an edit and a note each build a rectangle from the cursor and then advance the cursor by the same height plus a gap. The height therefore appears at least twice in each method, and all the uses have to match or the next row can overlap. I want one helper, `TakeRow`, that does both steps, so that a row's height and the distance the cursor moves come from the same argument.

I considered making these helpers private members of `SettingsRowStack`, since they work on its state. That would mean declaring them in the header, for something no caller needs. Functions in an unnamed namespace are enough: `TakeRow` takes the cursor by reference, `RowRight` takes the page geometry, and `CheckBoxHeight` takes the control height and the dpi. The public interface stays as it is and callers need no adjustment.

I also considered giving every number a name, and decided against it. The 12-pixel band margin, the 3-pixel edit inset and the minimum button widths of 72 and 64 each belong to one expression or one function, where a nearby comment or the variable name explains them. The three uses of 60 in the fallback of `MeasureSettingsPage` also stay literal, because the fallback reads as a unit together with its comment. The constants are for distances that separate places have to agree on.

Equal numbers do not always mean the same thing, so I have to be careful about what I merge. In the combo row, 8 is used both as padding added to the label's text and as the space between the label and the list. Only the second use matches the 8 pixels between a check box and its edit's frame. I share `kColumnGap` between those two and leave the text padding as its own 8. The `scaled(4)` that pads the Cancel and link texts is likewise unrelated to the extra height of the buttons.

The page height shows that the numbers do not move. With a client 400 high and controls 23 high at 96 dpi, the present expression gives 400 - 24 - 4 - 23 = 349. The new one subtracts a button height of 27 and gives 400 - 24 - 27 = 349. At 144 dpi with controls 34 high, the present code gives 400 - 36 - 6 - 34 = 324, and the new code gives 400 - 36 - 40 = 324. The 4 is still scaled separately before it is added, so rounding cannot differ at any dpi.

For a combo row, take a left margin of 20, a content width of 400, a label text 50 wide and a `labelWidth` of 100 at 96 dpi. The present code makes the label 100 wide, from 20 to 120, and starts the list at 128, ending at 420. In the new form I take the whole row first, copy it into both rectangles, and then set only `label.right` and `list.left`, which gives the same 120 and 128. Without a label, the list is the untouched row and the label keeps its empty default.

The check box with an edit works the same way. With a right end of 460 and an `editWidth` of 60 at 96 dpi, the frame still runs from 400 to 460, the edit from 403 to 457, and the box ends at 392. `EditBoxRight` keeps its clamp against `RowLeft()`, so a very wide edit still gives an empty box instead of a negative width. The frame's left end is still the right end minus the scaled edit width, without a clamp, because changing narrow layouts is a separate question.

Two simplifications need a check. `AddSectionTitle` computes its right end as `RowLeft() + page_.contentWidth`, while the other rows use the left margin plus the content width. `indent_` is set to 0 just before, so both expressions are equal there and `RowRight` is safe. In the band, `std::max(visibleHeight, visibleHeight + x / 2)` is the same as `visibleHeight + std::max(0, x / 2)`, and the division still truncates the same value.

The order of operations in `TakeRow` matters: it must build the rectangle before it moves the cursor. Since the combo row and the edit row now take their space at the start of the method, nothing after that call may read `cursorY_` to place a part. The parts copy `top` and `bottom` from the returned row instead, which also keeps the label, list, box and frame aligned by construction.

Existing tests should pass unchanged, since no result differs. Useful tests would pin the relationships themselves: a fresh stack's first title sits at the scaled top margin, a note's rectangle is exactly `NoteTextWidth()` wide, and `CursorY()` after a check box equals the box's bottom plus a quarter line. One copy of the 24-pixel allowance remains outside this code, in the caller that compares the real indicator width with `ScaleForDpi(24, ...)`. I therefore name `WrapRowLabel` in the comment on the constant, so that whoever changes it knows to look there.

@@ -13,6 +13,40 @@
 
 namespace widget_kit {
 
+namespace {
+
+// Distances at 96 dpi that several places below must agree on.
+// Beside the rows, and beside the band's link and buttons.
+constexpr int kSideMargin = 20;
+// Above the first row and below the last one.
+constexpr int kEndMargin = 18;
+// Between a combo row's label and list, and between a check box and its edit's frame.
+constexpr int kColumnGap = 8;
+// Kept free for the check mark beside a text; WrapRowLabel makes the same allowance.
+constexpr int kCheckMarkWidth = 24;
+// How much further in than the other rows a note starts.
+constexpr int kNoteIndent = 21;
+
+// The height of the band's link and buttons, a little more than a control's.
+int BandButtonHeight(int controlHeight, int dpi) { return controlHeight + ScaleForDpi(4, dpi); }
+
+// At least one control high, or the wrapped text plus 6 when that is taller.
+int CheckBoxHeight(int wrappedTextHeight, int controlHeight, int dpi) {
+  return std::max(wrappedTextHeight + ScaleForDpi(6, dpi), controlHeight);
+}
+
+// The right end that all rows share, whatever their indent.
+int RowRight(const SettingsPageGeometry& page) { return page.leftMargin + page.contentWidth; }
+
+// Returns the row at the cursor and moves the cursor past the row and the gap below it.
+UiRect TakeRow(int& cursorY, int left, int right, int height, int gap) {
+  const UiRect row{left, cursorY, right, cursorY + height};
+  cursorY += height + gap;
+  return row;
+}
+
+}  // namespace
+
 // MulDiv multiplies in 64 bits and rounds, so 24 becomes 36 at 144 dpi and 30 at 120 dpi.
 int ScaleForDpi(int n, int dpi) { return MulDiv(n, dpi > 0 ? dpi : 96, 96); }
 
@@ -20,14 +54,14 @@
                                          int scrollBarWidth, int dpi) {
   const auto scaled = [dpi](int n) { return ScaleForDpi(n, dpi); };
   SettingsPageGeometry page;
-  // Takes the two 12-pixel margins, a 4-pixel gap and the band's control height off the client
-  // height; for example 400 - 24 - 4 - 23 = 349 at 96 dpi. Below 60 it falls back to leaving 60
-  // for the band, or to the whole client when the client is 60 or less.
-  page.visibleHeight = clientHeight - 2 * scaled(12) - scaled(4) - controlHeight;
+  // Takes the band's buttons and the 12-pixel margins above and below them off the client height;
+  // for example 400 - 24 - 27 = 349 at 96 dpi with controls 23 high. Below 60 it falls back to
+  // leaving 60 for the band, or to the whole client when the client is 60 or less.
+  page.visibleHeight = clientHeight - 2 * scaled(12) - BandButtonHeight(controlHeight, dpi);
   if (page.visibleHeight < scaled(60)) {
     page.visibleHeight = clientHeight > scaled(60) ? clientHeight - scaled(60) : clientHeight;
   }
-  page.leftMargin = scaled(20);
+  page.leftMargin = scaled(kSideMargin);
   // Makes room for the scroll bar only while that leaves at least 120. For example, a client 150
   // wide at 96 dpi gives 150 - 40 - 17 = 93, so 110 is used instead. The result is never below 40.
   page.contentWidth = clientWidth - 2 * page.leftMargin - scrollBarWidth;
@@ -42,7 +76,7 @@
       lineHeight_(lineHeight),
       controlHeight_(controlHeight),
       dpi_(dpi),
-      cursorY_(ScaleForDpi(18, dpi)) {}
+      cursorY_(ScaleForDpi(kEndMargin, dpi)) {}
 
 int SettingsRowStack::RowLeft() const { return page_.leftMargin + Scaled(indent_); }
 
@@ -58,87 +92,80 @@
 UiRect SettingsRowStack::AddSectionTitle() {
   // Adds an extra line of space before each title except the first, and resets the indent for the
   // section.
-  if (cursorY_ > Scaled(18)) cursorY_ += lineHeight_;
+  if (cursorY_ > Scaled(kEndMargin)) cursorY_ += lineHeight_;
   indent_ = 0;
-  const UiRect title{RowLeft(), cursorY_, RowLeft() + page_.contentWidth, cursorY_ + lineHeight_};
-  cursorY_ += lineHeight_ + lineHeight_ / 2;
-  return title;
+  return TakeRow(cursorY_, RowLeft(), RowRight(page_), lineHeight_, lineHeight_ / 2);
 }
 
 SettingsRowStack::ComboRow SettingsRowStack::AddComboRow(bool hasLabel, int labelTextWidth,
                                                          int labelWidth) {
+  const UiRect line =
+      TakeRow(cursorY_, RowLeft(), RowRight(page_), controlHeight_, lineHeight_ / 2);
   ComboRow row;
-  const int left = RowLeft();
-  const int right = page_.leftMargin + page_.contentWidth;
-  int listLeft = left;
+  // The list fills the row unless a label takes the left part.
+  row.list = line;
   if (hasLabel) {
     // The label is its text plus 8, at least labelWidth, and at most half the row. For example,
     // text 50 with labelWidth 100 in a 400-wide row gives 100, and the list then starts 108 from
     // the row's left.
     const int width = std::min(std::max(labelTextWidth + Scaled(8), Scaled(labelWidth)),
-                               (right - left) / 2);
-    row.label = {left, cursorY_, left + width, cursorY_ + controlHeight_};
-    listLeft = row.label.right + Scaled(8);
+                               line.Width() / 2);
+    row.label = line;
+    row.label.right = line.left + width;
+    row.list.left = row.label.right + Scaled(kColumnGap);
   }
-  row.list = {listLeft, cursorY_, right, cursorY_ + controlHeight_};
-  cursorY_ += controlHeight_ + lineHeight_ / 2;
   return row;
 }
 
 int SettingsRowStack::CheckBoxTextWidth() const {
-  return page_.leftMargin + page_.contentWidth - RowLeft() - Scaled(24);
+  return RowRight(page_) - RowLeft() - Scaled(kCheckMarkWidth);
 }
 
 UiRect SettingsRowStack::AddCheckBox(int wrappedTextHeight) {
-  // At least one control high, or the wrapped text plus 6 when that is taller; a quarter line
-  // follows.
-  const int height = std::max(wrappedTextHeight + Scaled(6), controlHeight_);
-  const UiRect box{RowLeft(), cursorY_, page_.leftMargin + page_.contentWidth, cursorY_ + height};
-  cursorY_ += height + lineHeight_ / 4;
-  return box;
+  // A quarter line follows the box.
+  const int height = CheckBoxHeight(wrappedTextHeight, controlHeight_, dpi_);
+  return TakeRow(cursorY_, RowLeft(), RowRight(page_), height, lineHeight_ / 4);
 }
 
 int SettingsRowStack::EditBoxRight(int editWidth) const {
   // Clamped so that a very wide edit never puts the box's right end before its left.
-  return std::max(RowLeft(), page_.leftMargin + page_.contentWidth - Scaled(editWidth) - Scaled(8));
+  return std::max(RowLeft(), RowRight(page_) - Scaled(editWidth) - Scaled(kColumnGap));
 }
 
 int SettingsRowStack::CheckBoxWithEditTextWidth(int editWidth) const {
-  // 24 is left for the check mark, the same allowance WrapRowLabel makes.
-  return std::max(0, EditBoxRight(editWidth) - RowLeft() - Scaled(24));
+  return std::max(0, EditBoxRight(editWidth) - RowLeft() - Scaled(kCheckMarkWidth));
 }
 
 SettingsRowStack::CheckBoxWithEdit SettingsRowStack::AddCheckBoxWithEdit(int wrappedTextHeight,
                                                                          int editWidth) {
-  const int height = std::max(wrappedTextHeight + Scaled(6), controlHeight_);
-  const int right = page_.leftMargin + page_.contentWidth;
+  const int height = CheckBoxHeight(wrappedTextHeight, controlHeight_, dpi_);
+  const UiRect line = TakeRow(cursorY_, RowLeft(), RowRight(page_), height, lineHeight_ / 4);
   const int inset = Scaled(3);
   CheckBoxWithEdit row;
-  // With right 460 and editWidth 60 at 96 dpi, the frame spans 400..460, the edit 403..457 and the
-  // box ends at 392.
-  row.frame = {right - Scaled(editWidth), cursorY_, right, cursorY_ + height};
+  // With the row's right end at 460 and editWidth 60 at 96 dpi, the frame spans 400..460, the edit
+  // 403..457 and the box ends at 392.
+  row.frame = line;
+  row.frame.left = line.right - Scaled(editWidth);
   row.edit = {row.frame.left + inset, row.frame.top + inset, row.frame.right - inset,
               row.frame.bottom - inset};
-  row.box = {RowLeft(), cursorY_, EditBoxRight(editWidth), cursorY_ + height};
-  cursorY_ += height + lineHeight_ / 4;
+  row.box = line;
+  row.box.right = EditBoxRight(editWidth);
   return row;
 }
 
 int SettingsRowStack::NoteTextWidth() const {
-  return page_.leftMargin + page_.contentWidth - RowLeft() - Scaled(21);
+  return RowRight(page_) - RowLeft() - Scaled(kNoteIndent);
 }
 
 UiRect SettingsRowStack::AddNote(int wrappedTextHeight) {
-  const UiRect note{RowLeft() + Scaled(21), cursorY_, page_.leftMargin + page_.contentWidth,
-                    cursorY_ + wrappedTextHeight};
-  cursorY_ += wrappedTextHeight + lineHeight_ / 4;
-  return note;
+  return TakeRow(cursorY_, RowLeft() + Scaled(kNoteIndent), RowRight(page_), wrappedTextHeight,
+                 lineHeight_ / 4);
 }
 
 void SettingsRowStack::AddSpacing(int amount) { cursorY_ += Scaled(amount); }
 
 // Adds the same 18-pixel margin at the bottom as at the top.
-int SettingsRowStack::ContentHeight() const { return cursorY_ + Scaled(18); }
+int SettingsRowStack::ContentHeight() const { return cursorY_ + Scaled(kEndMargin); }
 
 SettingsScroll::SettingsScroll(int contentHeight, int pageHeight, int lineHeight)
     : contentHeight_(contentHeight), pageHeight_(std::max(1, pageHeight)), lineHeight_(lineHeight) {}
@@ -165,21 +192,21 @@
                                          int applyTextWidth, int cancelTextWidth,
                                          int linkTextWidth) {
   const auto scaled = [dpi](int n) { return ScaleForDpi(n, dpi); };
-  const int height = controlHeight + scaled(4);
+  const int height = BandButtonHeight(controlHeight, dpi);
   // Centres the band in the space below the scrolling area, but never above it.
-  const int top = std::max(
-      visibleHeight,
-      visibleHeight + (clientHeight - visibleHeight - clientTop - controlHeight - scaled(4)) / 2);
+  const int spare = clientHeight - visibleHeight - clientTop - height;
+  const int top = visibleHeight + std::max(0, spare / 2);
   SettingsButtonBand band;
   // Apply is at least 72 plus 16 of padding and sits 20 from the right. Cancel is 10 to its left.
   // The link starts 20 from the left, is at least 40 wide, and is cut to end 10 before Cancel,
   // though the floor of 16 takes precedence over that limit.
   const int applyWidth = std::max(applyTextWidth, scaled(72)) + scaled(16);
-  band.apply = {clientWidth - scaled(20) - applyWidth, top, clientWidth - scaled(20), top + height};
+  const int applyRight = clientWidth - scaled(kSideMargin);
+  band.apply = {applyRight - applyWidth, top, applyRight, top + height};
   const int cancelWidth = std::max(cancelTextWidth, scaled(64)) + scaled(4);
   const int cancelRight = band.apply.left - scaled(10);
   band.cancel = {cancelRight - cancelWidth, top, cancelRight, top + height};
-  const int linkLeft = scaled(20);
+  const int linkLeft = scaled(kSideMargin);
   int linkWidth = std::max(linkTextWidth + scaled(4), scaled(40));
   linkWidth = std::min(linkWidth, band.cancel.left - scaled(10) - linkLeft);
   linkWidth = std::max(linkWidth, scaled(16));
